Login failures cannot be recorded when the lockout runs against Redis 4 or earlier with the server's own clock, which is the default. Those servers let a script read the time but then refuse the write that follows, so recording a failure ends in an error reply and the failure is not counted. The lockout should work on these older servers too. A refused failure must be counted once, still against the Redis clock, so that replicas keep sharing one time. Newer servers, injected clocks and other Redis errors should behave as they do now.

By default the lockout takes its time from the Redis server: `now()` gives an empty text when no clock is injected, and the script then reads the server's clock itself. That is a good arrangement, because every replica then measures against one clock. It has a hidden requirement on the server version, though, and `Fail` is where it shows.

Before version 5, Redis replicates a script by sending its text to the replicas by default. A script that has read something unpredictable, such as the time, could write different data there, so the server refuses any write after a `TIME` call. The error reply contains the words "Write commands not allowed after non deterministic commands". Version 5 replicates the effects of a script instead, and the restriction is gone.

`Fail` at present sends its script once and returns `reply.error()` if the reply is not ok. On Redis 4 with the default clock, that means the failure is not recorded and the caller gets an error. The `Lockout` interface tells callers to refuse the login on an error, so they see a Redis fault where there was only a wrong password. The check of an address probably keeps working, since it only needs to read, and that makes the situation confusing to diagnose.

The shortest remedy would be to call `redis.replicate_commands()` at the top of the script. I decide against it because the function only exists from Redis 3.2 on and is deprecated since 7.0, so it would need a guard and would still leave out the oldest servers. The script already accepts a time in `ARGV[1]`, which is how injected clocks work. Passing the server's time through that argument needs no change to the Lua code.

Always sending `TIME` as a separate command first would also work, but it would cost a further round trip on servers that have no problem. So I keep the present call as the first attempt and ask for the time only after the specific refusal. On an old server a failure then takes three commands instead of one. I do not remember the refusal between calls: failed logins should be infrequent, and remembering would need shared state that goes stale when the server is upgraded.

The repetition must not count a failure twice. The server refuses the write before carrying it out, and the refused write is the script's first, so nothing has been stored when the error comes back. That reasoning holds for this one error only. After a time-out, for example, the script may well have run, so such an error must still go straight to the caller. I therefore test both that the code is `kFailed`, which is what `RedisClient` uses for error replies, and that the detail contains the server's sentence. I also require `t` to be empty, because with an injected time the script has no reason to call `TIME`.

The reply to `TIME` needs some care. It is an array of two strings, the seconds and the microseconds within the second, and the second string is not padded with zeros. For "1700000000" and "42" the right value is 1700000000000042, whereas joining the texts would give 170000000042. So I parse both as integers and compute seconds times 1000000 plus microseconds. If the reply has another shape, or either text is not wholly a number, `Fail` returns an error rather than passing on a made-up time.

Take that reply with a lockout of 300 seconds and a failure that reaches the maximum. Today the refusal comes back from `Fail` as an error and no lock is set. With the change, the second run receives 1700000000000042 as its time and sets the end of the lock to 1700000300000042. On Redis 7 the first run succeeds, the condition is false, and the reply goes on to the same checks as before.

The time is now read slightly before the script runs, so on an old server the lock ends earlier by about one network round trip. That is negligible against a duration of at least one second. It is still the server's clock, so replicas agree with one another and with the check. If the second run fails for any reason, the existing `reply.ok()` test returns that error, and there is no loop.

A test can use a small server that answers the first script call with the refusal, then answers `TIME`, then accepts the script. It should pin down that the second call carries the computed microseconds and that `Fail` reports no error. Further cases are a malformed `TIME` reply, which must give an error without a second script call, and a different error reply, which must come back unchanged after a single command. The comments that describe the scripts and the handling of Redis errors also need to mention this exception.

@@ -3,12 +3,15 @@
  * Check and Fail each run one Lua script, which Redis executes as a unit, so simultaneous failures
  * from several replicas cannot lose a count or lock on a stale one. Both scripts must use the same
  * time source, since Check compares its own time with the "until" that Fail wrote. Key expiry does
- * the work of a purge thread, and Redis errors are handed back to the caller.
+ * the work of a purge thread, and Redis errors are handed back to the caller, save one: a Redis
+ * older than version 5 refuses to let a script write once it has read the clock. Fail then asks
+ * the server for its time first and runs the script again with that.
  */
 #include "middleware/redis_lockout.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,7 +23,8 @@
 
 // Both scripts take the time in microseconds as ARGV[1], or read the server's clock when it
 // is empty. Lua numbers are doubles: microseconds since 1970 stay exact far beyond this
-// century.
+// century. Redis before version 5 refuses a script's writes after it has read the clock; for
+// such a server Fail passes the server's time in ARGV[1].
 
 // Sets `now`, in microseconds since 1970.
 constexpr std::string_view kNow = R"(
@@ -58,6 +62,38 @@
 redis.call('PEXPIRE', KEYS[1], ARGV[4])
 return {count, locked})");
 
+// What Redis before version 5 answers when a script writes after calling TIME.
+constexpr std::string_view kClockRefusal =
+    "Write commands not allowed after non deterministic commands";
+
+// Whether the server refused a script because it had read the clock before writing.
+bool refusedForClock(const base::Error& error) {
+  return error.code() == base::ErrorCode::kFailed &&
+         error.detail().find(kClockRefusal) != std::string::npos;
+}
+
+// Reads the whole of `text` as a decimal number; false when it is not one.
+bool parseNumber(std::string_view text, int64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && stop == end;
+}
+
+// The Redis server's clock in microseconds since 1970, as the scripts take it in ARGV[1].
+base::Result<std::string> serverTime(http::RedisClient& client) {
+  auto reply = client.Command({"TIME"});
+  if (!reply.ok()) return reply.error();
+  const auto& r = reply.value();
+  int64_t seconds = 0;
+  // The microseconds within the second, sent without leading zeros.
+  int64_t micros = 0;
+  if (r.kind != http::RedisReply::Kind::kArray || r.elements.size() != 2 ||
+      !parseNumber(r.elements[0].text, seconds) || !parseNumber(r.elements[1].text, micros)) {
+    return base::Error("the clock of Redis gave no time");
+  }
+  return std::to_string(seconds * 1000000 + micros);
+}
+
 }  // namespace
 
 // An empty clock is kept empty rather than replaced by a local one, because now() uses that to
@@ -78,7 +114,8 @@
 }
 
 // The empty text makes the scripts read the Redis clock, which gives all replicas one time. An
-// injected clock is sent as whole microseconds since its own epoch.
+// injected clock is sent as whole microseconds since its own epoch; the scripts then leave the
+// Redis clock alone, so no server refuses their writes for it.
 std::string RedisLockout::now() const {
   if (!clock_) return {};
   return std::to_string(
@@ -115,7 +152,17 @@
                          duration_ + LoginLockout::kPurgeInterval)
                          .count() +
                      1);
-  auto reply = client_->Command({"EVAL", kFailScript, "1", k, t, max, duration_us, expiry_ms});
+  const auto run = [&](std::string_view time) {
+    return client_->Command({"EVAL", kFailScript, "1", k, time, max, duration_us, expiry_ms});
+  };
+  auto reply = run(t);
+  if (!reply.ok() && t.empty() && refusedForClock(reply.error())) {
+    // The server refused the script's first write, so this failure is not counted yet and the
+    // second run cannot count it twice.
+    const auto time = serverTime(*client_);
+    if (!time.ok()) return time.error();
+    reply = run(time.value());
+  }
   if (!reply.ok()) return reply.error();
   const auto& r = reply.value();
   if (r.kind != http::RedisReply::Kind::kArray || r.elements.size() != 2) {
